SearchPath documents what happens when a change callback throws: the exception reaches whoever made the change, the change stands, and later callbacks miss it. These callback tests don't check that. Pin it down, including that the path can still be changed afterwards, because hosts rely on this contract.

The interface makes three promises about a throwing change callback: the exception reaches the caller of the change, the change stands, and the callbacks after the throwing one miss that change. The FacadeCallbacks tests around this spot deal with changing another SearchPath from a callback and with ending a subscription, and neither involves an exception that leaves a callback. A regression that swallowed the exception, rolled the folders back or left the object refusing further changes could therefore go unnoticed here.

I want a separate FacadeCallbacks test rather than more steps in the subscription test. That test is about when a callback stops running, and an exception in the middle of it would blur what its selfEnding and kept counters mean. The new test needs two subscriptions, the throwing one connected first and a counting one second. I take callbacks to run in connection order, which the documented wording about later callbacks implies. The throwing subscription goes in a std::optional, so the test can end it halfway. The callback throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

With an empty path, SetFolders(folders.both()) has to throw std::runtime_error. Afterwards, Folders() must give first then second, Find("hello") must answer with the first folder's hello.tf, and the counter must still be 0. Checking both Folders() and Find matters, because a change that stands has to be visible to searches as well as in the folder list.

The less obvious case is what comes next. SearchPath refuses a change while its own callbacks run, so whatever state tracks that probably has to be cleared when a callback exits by throwing. Once the throwing subscription is reset, SetFolders(folders.reversed()) must not throw, and the counter must reach 1. That value also shows that the counting callback was connected all along, so its earlier 0 means it missed the first change. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 namespace tfsp::test {
@@ -205,6 +206,26 @@
     EXPECT_THAT(other.Folders(), ElementsAre(folders.second(), folders.first()));
 }
 
+// The exception reaches the caller of SetFolders, the new path stands, and the callback connected
+// after the throwing one misses that change.
+TEST(FacadeCallbacks, AnExceptionFromACallbackReachesTheCallerAndTheChangeStands) {
+    TwoFolders folders;
+    SearchPath searchPath;
+    int later = 0;
+    std::optional<Subscription> throwing =
+        searchPath.OnChange([](const PathChange&) { throw std::runtime_error("from the callback"); });
+    const Subscription counting = searchPath.OnChange([&](const PathChange&) { ++later; });
+    EXPECT_THROW(searchPath.SetFolders(folders.both()), std::runtime_error);
+    EXPECT_THAT(searchPath.Folders(), ElementsAre(folders.first(), folders.second()));
+    EXPECT_EQ(searchPath.Find("hello"), Found(folders.first() / "hello.tf"));
+    EXPECT_EQ(later, 0);
+    // The exception must not leave the path marked as being changed: the next change goes through
+    // and reaches the callback that is left.
+    throwing.reset();
+    EXPECT_NO_THROW(searchPath.SetFolders(folders.reversed()));
+    EXPECT_EQ(later, 1);
+}
+
 TEST(FacadeCallbacks, ASubscriptionEndsWhenDestroyedEvenInsideItsOwnCallback) {
     TwoFolders folders;
     SearchPath searchPath;
